The override for built-in presets replaces the presets manager's list entirely, so showing just a few shipped presets, or a different order, means repeating their full dictionaries. Let an override entry be the id of a shipped preset, so those settings are not duplicated.

Today `setBuiltinPresetsOverride` stores whatever list it receives, and `updatePresetShells` consults the presets manager only when that list is empty. The override is therefore all or nothing. A caller that wants two of the shipped presets has to supply two complete preset dictionaries, and those copies can drift from the manager's own. The manager already keys its presets by `id`, so a plain string in the override is a natural way to refer to one.

I resolve the ids in `updatePresetShells`, not in the setter. The setter holds `m_pipelineLock`, and looking up presets there could make it create the manager while holding that lock. `updatePresetShells` already works on a local copy of the list once the lock is released, so replacing entries in that copy leaves the stored override as the caller gave it. The alternative of merging the override into the manager's list would change what a non-empty override means today, so I rule it out. Only string entries trigger a lookup, so an override made purely of dictionaries still never touches the manager.

Take the override `{"natural"}` and suppose the manager has a preset with that id. Under the present code the list keeps the bare string, which carries no settings. With the change, the string is replaced by the manager's full dictionary before any thumbnail is developed. An override holding the map `{"id": "natural"}`, which the base layer test passes, is not a string, so it stays that one-key map and does not pick up the manager's settings.

An unknown id, or a missing manager, yields an invalid `QVariant`, which the later loop should skip like any other entry that is not a dictionary. An empty string must never match, because a manager preset without an `id` also reads as an empty string, hence the explicit check. If two presets share an id, the first one wins. A test should pin down that ids follow the override's order rather than the manager's, that ids and dictionaries can be mixed, and that an unknown or empty id produces no shell.

@@ -15,9 +15,24 @@
 
 using vorla::CIImage;
 
+namespace {
+// The presets manager's first preset with this id; invalid when there is none.
+QVariant managerPresetWithId(const QString& id) {
+    VOPresetsManager* manager = VOApplicationServices::sharedAppController()->presetsManager();
+    // A preset without an id reads as an empty one, so an empty id must not match.
+    if (!manager || id.isEmpty())
+        return {};
+    const QVariantList presets = manager->presets();
+    for (const QVariant& entry : presets)
+        if (entry.toMap().value(QStringLiteral("id")).toString() == id)
+            return entry;
+    return {};
+}
+} // namespace
+
 void VORenderer::setBuiltinPresetsOverride(const QVariantList& presets) {
     // Taken under the pipeline lock so updatePresetShells reads a whole list; an empty list makes
-    // it fall back to the presets manager.
+    // it fall back to the presets manager. A string entry is the id of one of the manager's presets.
     std::lock_guard<std::recursive_mutex> lock(m_pipelineLock);
     m_builtinPresetsOverride = presets;
 }
@@ -38,10 +53,16 @@
         std::lock_guard<std::recursive_mutex> lock(m_pipelineLock);
         presets = m_builtinPresetsOverride;
     }
-    // A non-empty override replaces the manager's presets entirely.
-    if (presets.isEmpty())
+    // A non-empty override replaces the manager's presets entirely; the ids in it are replaced by
+    // the manager's presets they name. An unknown id becomes an invalid entry, skipped below.
+    if (presets.isEmpty()) {
         if (VOPresetsManager* manager = VOApplicationServices::sharedAppController()->presetsManager())
             presets = manager->presets();
+    } else {
+        for (QVariant& entry : presets)
+            if (entry.typeId() == QMetaType::QString)
+                entry = managerPresetWithId(entry.toString());
+    }
 
     // The lum and chroma images are derived once and shared by every preset's filter.
     const CIImage lum = lumImageFromImage(miniMerged);
